When a typed departure or arrival falls in the hour that clocks repeat in autumn, the flight times window always uses the earlier of the two moments, and the user cannot say the later one was meant. The flight time or the computed end is then an hour off, and a real flight can be refused because its arrival seems to precede its departure. Let the user pick the later moment for departure and arrival separately, offered only while that typed time comes twice. The earlier moment stays the default. Mark such a time as coming twice even when the flight cannot be worked out.

Recalculate builds a FlightQuery from the two values typed last and hands it straight to SolveFlight with the two airport clocks. FlightQuery has a member `later`, documented as taking the later of the two readings in an overlap, and the window passes the query on without offering any way to set it. It therefore stays false, and a typed time that the clock shows twice is read as its earlier instant. When the flight is solved, the result adds a sentence from OverlapText about which reading is meant, so the user is told of the choice but cannot change it.

A concrete case is the night of 2026-11-01, when US clocks go back. Departure from JFK is typed as 2026-11-01 00:50, which is 0450Z, and arrival at BOS as 2026-11-01 01:30. BOS shows 01:30 at 0530Z and again at 0630Z. The present lines use 0530Z and give a flight time of 0:40. If the aircraft landed at the second 01:30, the right answer is 1:40, and no entry in local time leads there.

The second case is worse, because it ends in a refusal. A departure from DTW at 02:05 that night is 0705Z, and an arrival at ORD at 01:59 is 0659Z or 0759Z. With the earlier reading the arrival lies six minutes before the departure, so SolveFlight should report NegativeFlight and the window says that the arrival comes before the departure. The later reading is an ordinary flight of 0:54. So the choice has to be on offer when the sum fails too, and not only beside a finished answer.

That decides how I detect an overlap. FlightEnd has an `ambiguous` flag, but I have no promise that SolveFlight fills both ends before it returns an error. ResolveLocal does promise what I need: the instants at which a local time is shown, two in an overlap with the earlier first. I call it for each typed end before solving, and OfferReadings shows or hides that end's box from the number of instants.

The control is one check box per end, on the line of the OK button: departure at its left, arrival at its right. With `width` at 506, each box is 189 pixels wide and ends 12 pixels short of the button or 13 short of the window's edge. The caption names the end and the UTC time that a tick selects, for example "Later arrival, 0630Z", and the tooltip gives both instants. A combo box that is always there would take up room for something that matters one night a year.

FlightControls is declared in the header, and other code may rely on its shape, so I leave it alone. The boxes get object names, and LaterBox finds them with findChild on the window. That costs a small lookup per recalculation, which is nothing beside the rest of the work. A pointer in a file-level variable would be shorter, but it would tie the boxes to a single window object.

The query has one `later` for both ends, and that is not enough when both typed times come twice. From JFK at 01:10 to BOS at 01:40 on the same night, two earlier or two later readings both give 0:30. A departure at the first 01:10, 0510Z, and a landing at the second 01:40, 0640Z, make 1:30, which the single flag cannot express. A single box for the whole window would leave exactly this flight out of reach, so I want two independent choices.

SolveWithReadings handles that without a second solver. While at most one end comes twice, or both choices agree, it sets `query.later` and calls SolveFlight as before; an end with a single instant should not be touched by the flag. When the choices differ, it takes the difference between the two chosen instants, drops the typed arrival from its own copy of the query and solves from departure and flight time. That run treats the arrival as computed, so the function marks it ambiguous again and fills in `otherUtc`, and the overlap sentence still covers both ends. The copy matters, because the gap messages in Recalculate still read the typed arrival from the caller's query.

The opposite mixed choice is a later departure at 0610Z with an earlier arrival at 0540Z, which is minus 30 minutes. I compare the difference with zero and with kLongestFlight before solving, and return NegativeFlight or DurationOutOfRange. A negative flight time handed to SolveFlight would probably come back as out of range, and the user would then read the wrong explanation.

Focus needs care. Clicking a box recalculates, and hiding a widget that has the focus moves the focus elsewhere, so Recalculate must not hide the boxes at its start and show them again later. OfferReadings decides once per run, and a click does not alter the typed times, so the clicked box stays where it is. The `problem` lambda hides both boxes only while `onClocks` is false, that is, when the run ends before the typed times have been looked up on their clocks.

Then there is the question of when a tick is forgotten. Editing a flight time from 7:00 to 7:30 passes through unreadable texts such as "7:", and losing the tick on the way would silently put the answer an hour off again. So an early end of the run only hides the box and leaves its state alone. The tick is cleared when a readable pair of values shows that the end does not come twice, or that it is the end being computed. A kept tick cannot act unseen, because the box is shown whenever its choice is used.

I connect `clicked` and not `toggled`, since `clicked` does not come from setChecked. Clearing a tick inside Recalculate therefore cannot start a nested recalculation. The boxes also join the tab order between the night rule and the OK button, and they go into the list given to IgnoreStrayReleases like the other controls. While they are hidden, the Tab key passes over them.

One visible addition concerns failed sums. Once the clocks have been asked, the note beside an end that comes twice says "comes twice", so in the DTW case the refusal appears together with the reason for the new box. In a run that succeeds, the ordinary note probably replaces it with the same words and whatever else applies. The error messages themselves keep their wording.

A test should first pin the default: with no tick, JFK 00:50 to BOS 01:30 still gives 0:40. It should then click the arrival box and expect 1:40, and check that DTW 02:05 to ORD 01:59 goes from the refusal to 0:54. The mixed case should give 1:30, and its reverse the message about the arrival coming before the departure. Last, a tick should survive a passing unreadable flight time and be gone after a date without an overlap. The wording of OverlapText for a later reading still has to be checked, although it is given the whole FlightEnd, including the reading not taken.

@@ -11,6 +11,7 @@
 #include "sun/FlightNight.h"
 #include "windows/WindowParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHideEvent>
@@ -22,13 +23,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace FlightFrmUnit {
 
 // Works out the third of departure, flight time and arrival from the two typed last, and shows it
 // with UTC times, night time and a sentence of explanation. Key releases in the code fields go
 // through ApcKeyUp, edits of the three values through Typed, and both end in Recalculate, as do a
-// new night rule and each showing that the program starts. Recalculate reads the fields in the
+// new night rule, a click on one of the two boxes for a time that comes twice and each showing that
+// the program starts. Recalculate reads the fields in the
 // order kept by order_, has SolveFlight do the sum and writes the answer through SetComputed. The
 // airport rows and typed prefixes live outside the window object, and showEvent must give the rows
 // valid values before it recalculates.
@@ -82,6 +86,94 @@
 }
 
 QString DayChange(int days) { return Q(DayChangeText(days)); }
+
+// The boxes that take the later reading of a typed time that comes twice, one for each end. The
+// window finds them by these object names.
+constexpr const char* kLaterDeparture = "LaterDepartB";
+constexpr const char* kLaterArrival = "LaterArriveB";
+
+QCheckBox* LaterBox(const QWidget* window, TFlightFrm::Value end) {
+    return window->findChild<QCheckBox*>(
+        QLatin1String(end == TFlightFrm::Departure ? kLaterDeparture : kLaterArrival));
+}
+
+// Starts hidden; OfferReadings shows the box and gives it its texts while there is a choice.
+QCheckBox* MakeLaterBox(QWidget* parent, const char* name, const QRect& place) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+    box->hide();
+    return box;
+}
+
+// The instants at which an airport's clock shows the time typed for one end, the earlier first, and
+// which of them the user takes. Without instants for an end that was not typed or lies in a gap.
+struct TypedEnd {
+    std::vector<UtcTime> instants;
+    bool later = false; // only ever true when the time comes twice
+
+    bool Twice() const { return instants.size() > 1; }
+    // These two are for a time that comes twice.
+    UtcTime Taken() const { return later ? instants.back() : instants.front(); }
+    UtcTime Other() const { return later ? instants.front() : instants.back(); }
+};
+
+// Looks the typed time up on its airport's clock and offers the end's box while the time comes
+// twice. Otherwise the box goes away and loses its tick, so that a choice made for one time is not
+// kept for a later one. which is "departure" or "arrival".
+TypedEnd OfferReadings(QCheckBox* box, const PlaceClock& clock, const std::optional<LocalTime>& typed,
+                       const std::string& place, const QString& which) {
+    TypedEnd end;
+    if (typed)
+        end.instants = ResolveLocal(clock, *typed).instants;
+    if (!end.Twice()) {
+        box->hide();
+        box->setChecked(false);
+        return end;
+    }
+    end.later = box->isChecked();
+    const QString first = Q(ZuluText(end.instants.front())), second = Q(ZuluText(end.instants.back()));
+    box->setText(QStringLiteral("Later %1, %2").arg(which, second));
+    box->setAccessibleName(QStringLiteral("Take the later %1").arg(which));
+    const QString both = QStringLiteral("%1 comes twice at %2: at %3 and again at %4. Tick to take the later one.")
+                             .arg(Q(LocalText(*typed)), Q(place), first, second);
+    box->setToolTip(both);
+    box->setAccessibleDescription(both);
+    box->show();
+    return end;
+}
+
+// Solves the flight with each typed end at the reading taken for it. The query is a copy: the
+// caller's keeps the values as they were typed.
+FlightResult SolveWithReadings(const PlaceClock& from, const PlaceClock& to, FlightQuery query,
+                               const TypedEnd& departure, const TypedEnd& arrival) {
+    // The query's one choice is enough unless both ends come twice and are read differently; an end
+    // with a single instant has nothing to choose.
+    if (!departure.Twice() || !arrival.Twice() || departure.later == arrival.later) {
+        query.later = departure.later || arrival.later;
+        return SolveFlight(from, to, query);
+    }
+    // One end earlier, the other later: the two instants are known, so the flight time between them
+    // takes the place of the typed arrival.
+    const minutes between = arrival.Taken() - departure.Taken();
+    FlightResult r;
+    if (between < minutes{0}) {
+        r.error = FlightError::NegativeFlight;
+        return r;
+    }
+    if (between > kLongestFlight) {
+        r.error = FlightError::DurationOutOfRange;
+        return r;
+    }
+    query.arrival.reset();
+    query.duration = between;
+    query.later = departure.later;
+    r = SolveFlight(from, to, query);
+    // SolveFlight took the arrival for a computed one, but it was typed and does come twice.
+    r.arrival.ambiguous = true;
+    r.arrival.otherUtc = arrival.Other();
+    return r;
+}
 
 } // namespace
 
@@ -166,13 +258,26 @@
     // done() hides the dialog, and that brings on hideEvent, which stores the position.
     connect(c.ExitBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
+    // On the button's line, the departure's box at its left and the arrival's at its right. At a
+    // width of 506 each is 213 - 24 = 189 wide, 12 pixels clear of the button and of the edge.
+    const int besideButton = (width - 79) / 2 - 24;
+    QCheckBox* const laterDeparture = MakeLaterBox(this, kLaterDeparture, {12, height - 38, besideButton, 25});
+    QCheckBox* const laterArrival =
+        MakeLaterBox(this, kLaterArrival, {(width + 79) / 2 + 12, height - 38, besideButton, 25});
+    // clicked comes only from the user, not from setChecked, so Recalculate can clear a tick
+    // without being called again.
+    for (QCheckBox* box : {laterDeparture, laterArrival})
+        connect(box, &QCheckBox::clicked, this, [this] { Recalculate(); });
+
     // The order of the sentence "from, to, departure, flight time, arrival".
     setTabOrder(c.FromApcB, c.ToApcB);
     setTabOrder(c.ToApcB, c.DepartE);
     setTabOrder(c.DepartE, c.DurationE);
     setTabOrder(c.DurationE, c.ArriveE);
     setTabOrder(c.ArriveE, c.NightRuleC);
-    setTabOrder(c.NightRuleC, c.ExitBtn);
+    setTabOrder(c.NightRuleC, laterDeparture);
+    setTabOrder(laterDeparture, laterArrival);
+    setTabOrder(laterArrival, c.ExitBtn);
 
     // ApcKeyUp changes FromIndex in place, also after a search, so the recalculation has to follow
     // it. It runs after ignored keys too, where it merely repeats the last result.
@@ -191,7 +296,7 @@
     // The list's type is spelled out because the controls are pointers to different classes, from
     // which no common element type can be deduced.
     for (QWidget* control : std::initializer_list<QWidget*>{c.FromApcB, c.ToApcB, c.DepartE, c.DurationE, c.ArriveE,
-                                                            c.NightRuleC, c.ExitBtn})
+                                                            c.NightRuleC, laterDeparture, laterArrival, c.ExitBtn})
         WindowParts::IgnoreStrayReleases(control);
     return c;
 }
@@ -248,7 +353,15 @@
     Controls().ArriveZulu_F->clear();
     Controls().Night_F->clear();
     Controls().Night_F->setToolTip(QString());
-    auto problem = [this, computed](const QString& text) {
+    // True once the typed times have been looked up on their airports' clocks. A run that ends
+    // before that hides the boxes for the later reading but leaves their ticks, so that a choice
+    // outlasts the unreadable texts that come up while another value is being typed.
+    bool onClocks = false;
+    auto problem = [this, computed, &onClocks](const QString& text) {
+        if (!onClocks) {
+            for (Value end : {Departure, Arrival})
+                LaterBox(this, end)->hide();
+        }
         SetComputed(computed, QString(), QString(), false);
         Controls().Result_F->setText(text);
     };
@@ -293,8 +406,21 @@
 
     const std::string from = AirportData::AirportCode(FromIndex), to = AirportData::AirportCode(ToIndex);
     // The PC's database wherever it has the airport's zone, whatever the clocks' setting.
-    const FlightResult r =
-        SolveFlight(AirportClock(FromIndex, ClockSource::Zones), AirportClock(ToIndex, ClockSource::Zones), query);
+    const PlaceClock fromClock = AirportClock(FromIndex, ClockSource::Zones),
+                     toClock = AirportClock(ToIndex, ClockSource::Zones);
+    // Before the sum, because the later reading may be just what an impossible flight needs. Each
+    // box is shown or hidden once in a run: hiding the one just clicked would move the focus.
+    const TypedEnd leaving = OfferReadings(LaterBox(this, Departure), fromClock, query.departure, from,
+                                           QStringLiteral("departure"));
+    const TypedEnd landing =
+        OfferReadings(LaterBox(this, Arrival), toClock, query.arrival, to, QStringLiteral("arrival"));
+    onClocks = true;
+    // Told here too, so that a box offered beside a problem message has its reason next to the field.
+    if (leaving.Twice())
+        Note(Departure)->setText(QStringLiteral("comes twice"));
+    if (landing.Twice())
+        Note(Arrival)->setText(QStringLiteral("comes twice"));
+    const FlightResult r = SolveWithReadings(fromClock, toClock, query, leaving, landing);
     // Each case but None returns, so the code below can rely on a complete result.
     switch (r.error) {
     case FlightError::None: break;
@@ -384,7 +510,7 @@
             .arg(Q(from), Shown(r.departure.local), Q(to), Shown(r.arrival.local),
                  dayChange.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dayChange), Q(DurationText(r.duration)));
     // The clock time shown occurs twice on such a day, so a sentence is added about which one is
-    // meant, for the departure first and then for the arrival.
+    // meant, for the departure first and then for the arrival. The end's box chooses between them.
     if (r.departure.ambiguous)
         text += QStringLiteral(" ") + Q(OverlapText(from, r.departure.local, r.departure));
     if (r.arrival.ambiguous)
